The page shown in place of a document refused in offline mode tells the user to go back online and then load the page again, but it offers no way to do that from the page itself. The refused address is printed there as plain text only. Please make that address a link to the refused document when it is an http or https address with a host, so that one click asks for it again. Other addresses should stay plain text. The wording of the page and the readable form of the address should not change.

`OfflinePageHtml` ends with the advice to clear the offline option and "load the page again", yet the page contains nothing that does this. The address goes into the sentence "That is why it did not load the page %1." wrapped only in a `code` element. The user can read it, but following the page's own advice means leaving the page's content for some other control.

The page is shown without scripts, so a button with a handler is not an option. A plain `a` element needs no script. I also know that own pages refuse a main-frame navigation to any foreign address and hand it to the page's leave handler, which opens it elsewhere, so a followed link has somewhere to go. The leave handler used for the offline page should still be checked by hand, because it decides where the document appears. If the program is still offline at that moment, the request is probably refused again and the same page comes back, which is reasonable.

The text already on the page cannot serve as the link target. It comes from `toDisplayString()`, which is meant for reading: it decodes percent-encoding where it can and leaves out a password. A target has to lead to the same document, so I take it from `url.toString(QUrl::FullyEncoded)`. The visible text inside the link stays the display form, and both strings pass through `toHtmlEscaped()`, because one lands in an attribute and the other in the body.

Not every refused address should become a link. I restrict it to the schemes http and https and also require a host, since an https address without a host names no server to ask. `QUrl` stores the scheme in lower case, so an address typed with `HTTPS` needs no case-insensitive comparison. Anything that fails this test keeps the bare `code` element it has today, including an empty `QUrl`, which yields an empty element as before.

Take `https://example.org/%C4%8D?x=1&y=2`. At present the sentence contains `<code>https://example.org/č?x=1&amp;y=2</code>`. With the link, that same element is wrapped in an `a` element whose `href` is `https://example.org/%C4%8D?x=1&amp;y=2`. The browser turns `&amp;` in the attribute back into `&`, so the request carries both query items. For `ftp://example.org/file` the result is `<code>ftp://example.org/file</code>` both now and afterwards.

Percent signs need care, because `QString::arg` uses them for its placeholders. If the target and the shown text were filled in by two successive `arg` calls, an encoded byte such as `%1A` in the target would be mistaken for the placeholder `%1` in the second call, and the link would be corrupted. One `arg` call with both strings replaces the placeholders simultaneously and never scans the inserted text. The outer template already fills its values in a single call, so the finished sentence is safe there too.

I put the markup of the address into a helper of its own, `RefusedAddressHtml`, and the scheme and host test into `IsWebAddress`. Doing both inside `OfflinePageHtml` would bury the difference between the shown address and the link target in the middle of the page template. The style sheet also needs a rule for the link colour, so I move the rules into a constant and insert them through a placeholder. The existing rules for `body`, `h1` and `code` keep their values, and the `code` rule still breaks a long address inside the link. The placeholders after the title move up by one as a consequence.

No translated string changes. A new sentence such as "Try again" would need a translation and would repeat what the last paragraph already says, while the address itself is an obvious thing to click. With the tags taken away, the page reads exactly as it does today, and it still starts with the doctype and the `lang` attribute. The signature of `OfflinePageHtml` stays the same, so its callers need no change. The comment at the top of the source should mention the link, because it describes what the served page does.

A test should pin down the `href` for an address that contains both an encoded non-ASCII letter and `&`, and check that the text inside the link is still the display form. An address containing `%1A` guards against a later split into two `arg` calls. An upper-case scheme should give a link, while an ftp address and an https address without a host should give none. Whether a click really loads the document depends on the leave handler, so that belongs in a test of the browser frame rather than one of the HTML.

@@ -4,6 +4,10 @@
  * host. RefusedDocumentOf unpacks it again, and the provider installed by ProvideOfflinePage uses
  * it to answer the engine with HTML from OfflinePageHtml. Any other address, or one whose packed
  * address does not parse, yields no page, so the request fails.
+ *
+ * The page names the refused address. When it is a web address, it is a link to the refused
+ * document, so that the user can ask for it again once the program is back online. The page runs
+ * no scripts, so a plain link is all it uses for that.
  */
 #include "ui/browser/uOfflinePage.h"
 
@@ -19,6 +23,12 @@
 
 const QString kRefusedKey = QStringLiteral("url");
 
+// The style sheet of the page, placed in its head.
+const QString kPageStyle = QStringLiteral("body{font-family:sans-serif;margin:3em;color:#333}"
+                                          "h1{font-size:1.4em}"
+                                          "code{word-break:break-all}"
+                                          "a{color:#1a4f8b}");
+
 std::optional<TOwnContent> OfflinePage(const QUrl& address)
 {
     const QUrl refused = RefusedDocumentOf(address);
@@ -29,23 +39,42 @@
     return TOwnContent{"text/html;charset=utf-8", OfflinePageHtml(refused).toUtf8()};
 }
 
+// True for an http or https address that names a host, the only kind the page links to.
+bool IsWebAddress(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, so a plain comparison is enough.
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The refused address as HTML: a link for a web address, plain text for any other.
+QString RefusedAddressHtml(const QUrl& url)
+{
+    // Escaped because it goes into the HTML; the display form shows the address readably rather
+    // than percent-encoded.
+    const QString shown = QStringLiteral("<code>%1</code>").arg(url.toDisplayString().toHtmlEscaped());
+    if (!IsWebAddress(url))
+        return shown;
+    // The display form may differ from the real address, so the link takes the encoded one.
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both in one call: a second arg() would take a "%1A" in the target for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+}
+
 } // namespace
 
 QString OfflinePageHtml(const QUrl& url)
 {
-    // Escaped because it goes into the HTML; the display form shows the address readably rather
-    // than percent-encoded.
-    const QString address = url.toDisplayString().toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
                           "<title>%2</title>"
-                          "<style>body{font-family:sans-serif;margin:3em;color:#333}"
-                          "h1{font-size:1.4em}code{word-break:break-all}</style></head><body>"
-                          "<h1>%3</h1><p>%4</p><p>%5</p></body></html>")
+                          "<style>%3</style></head><body>"
+                          "<h1>%4</h1><p>%5</p><p>%6</p></body></html>")
         .arg(QLocale().bcp47Name(), QCoreApplication::translate("OfflinePage", "Working offline"),
+             kPageStyle,
              QCoreApplication::translate("OfflinePage", "The program works offline"),
              //: %1 is the address of the page that was not loaded.
              QCoreApplication::translate("OfflinePage", "That is why it did not load the page %1.")
-                 .arg(QStringLiteral("<code>%1</code>").arg(address)),
+                 .arg(RefusedAddressHtml(url)),
              QCoreApplication::translate("OfflinePage",
                                          "You return to online mode in the <b>Settings</b> window: clear the option "
                                          "<b>Work offline</b> and confirm with the OK button. Then load the page "
